Interpreter runs in the command tests get a fixed ten seconds. That is too short under a debugger or a slow instrumented build, and a killed run gives no explanation. Let VELOTAR_TEST_TIME_LIMIT set the limit in whole seconds, with 0 for no limit and ten when it is unset or empty. Reject other values with an exception, and keep the variable from the interpreter unless the test passes it. Say on standard error when the limit is reached. The limit should also hold after the interpreter closes its output. A signal that interrupts the wait for output should not end the run, and a failed fork should throw.

The time limit in run_interpreter is a literal: the deadline is the current steady_clock time plus std::chrono::seconds(10). Each pass of the read loop computes what is left and gives it to poll(). When nothing is left, or when poll() returns zero or less, the child gets SIGKILL. Ten seconds is generous for a normal build, but someone who attaches a debugger to the interpreter or runs it in a heavily instrumented build can use that up without anything being wrong.

The result of such a kill is also hard to read. The status becomes -1, because the child did not exit by itself, and the output simply stops. A crash by a signal gives the same -1. Whoever looks at the failed check cannot tell a crash from an expired limit, so a configurable limit is only half useful unless the helper also says when it was the limit that struck.

I want the setting to come from the environment. An extra parameter of run_interpreter would have to be declared in the header and passed by each test that wants it, while the need belongs to the machine or the session and not to a particular test. An environment variable changes all runs of a test program at once and leaves the signature alone. It also works with the existing ScopedEnv, so a test can shorten the limit for its own scope.

The value is a whole number of seconds. I parse it with std::from_chars and require that the entire text is consumed and that the number is not negative. So "60" gives sixty seconds, while "60s", "-5" and " 5" throw a std::runtime_error that names the variable and the text. Falling back to ten silently would be worse, because a typing mistake would then look like a setting that has no effect. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

Zero means no limit, which is what a debugging session needs. I represent the deadline as a std::optional time point, so the absence of a limit is explicit. The helper poll_timeout turns it into the argument for poll(): -1 without a deadline, which poll() takes as waiting indefinitely, and otherwise the remaining milliseconds, never below zero.

A freely chosen limit brings a range problem that the constant does not have. Ten seconds are at most 10000 milliseconds, so the present cast to int is harmless. A limit of 3000000 seconds is 3000000000 milliseconds, which is more than an int holds on the usual platforms. I therefore clamp the value to INT_MAX. When poll() then returns 0 although the deadline is still ahead, the loop must go round again and not treat that as expiry. For that reason the check for an expired deadline sits only at the top of the pass, where the timeout is 0.

That check has to come before poll() and not after it. If I passed a timeout of 0 to poll() and looked only at its result, an interpreter that writes without pause would always have data ready and would never be stopped. The present condition tests left <= 0 first for the same effect, and I keep that property.

The present condition also treats an interrupted poll() like an expired one, because -1 with errno set to EINTR is also <= 0. Stopping and continuing the test program can cause exactly that on Linux, which is likely during the sessions this setting is meant for. With no limit, a kill at that point would be especially puzzling. So EINTR starts another pass, with the timeout computed afresh from the same deadline. Any other poll() error still kills the child, but without the message about the limit, since that would be untrue.

There is a second place where time can be lost. The comment says that one deadline covers the whole run, but the loop ends as soon as read() returns zero or less, and then waitpid() is called with no options and blocks. Suppose the interpreter closes descriptors 1 and 2 and then hangs. Under the present lines, read() returns 0, the loop breaks, and the test waits forever. A setting that promises a time limit should not have that hole.

For the wait I use waitpid() with WNOHANG while a deadline exists and no SIGKILL has been sent, with a sleep of one millisecond between attempts. In the hanging case with a limit of 2, the loop keeps checking until the two seconds are over, then stops the child, and the next waitpid() call blocks only until the killed process is collected. The status is then -1. A signal handler for SIGCHLD could avoid the polling, but it would change state of the whole test process for the sake of a millisecond, so I prefer the simple loop. Without a limit the call blocks as it does now.

This new loop makes one neglected case matter more. If fork() fails, pid is -1, and the present lines go on regardless. Calling waitpid() with -1 means any child, and kill() with -1 addresses every process the caller may signal. Since the limit can now lead to kill() after the output has ended, I must not let -1 get that far. A failed fork() closes both pipe ends and throws a std::runtime_error, in the way the failed pipe2() already does. Reading the limit before pipe2() likewise means that a malformed value leaves no descriptors open.

The setting belongs to the helper, so the child removes the variable before it applies the env entries. Otherwise an interpreter command that prints the environment would give different output depending on how the developer started the tests. Because the removal comes first, a test that passes the variable in env on purpose still hands it to the interpreter.

The message goes to standard error of the test program and not into run.output, because the header promises that output holds what the interpreter wrote, and tests probably compare it. It gives the limit, the command with its arguments and the name of the variable. I word it as the limit being reached, not as the interpreter being killed. If the interpreter has already exited and a program it started still holds the pipe, SIGKILL has no effect on it and its real exit code is still returned.

As a concrete comparison, take a run that needs 25 seconds. Today it is killed at about ten seconds with status -1, whatever the environment says. With the variable set to 60 or 0 it finishes and returns its exit code, and with the variable unset it is still stopped at ten, now with the message. A test should pin down that a malformed value throws, that an empty one is accepted, and that a limit of 1 set through ScopedEnv ends a deliberately long run with status -1. It should also check that the interpreter does not receive the variable.

@@ -8,12 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vt::commands_test {
 
@@ -45,12 +52,62 @@
     return lines;
 }
 
+namespace {
+
+// The environment variable with the time limit of run_interpreter in whole seconds; 0 means none.
+constexpr const char* limit_variable = "VELOTAR_TEST_TIME_LIMIT";
+constexpr int default_limit_seconds = 10;
+
+// When a run must be over; empty for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// An unset or empty variable gives the default. Anything but a whole number throws, so that a
+// mistyped limit is not mistaken for one that has no effect.
+int limit_seconds() {
+    const char* value = std::getenv(limit_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return default_limit_seconds;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(limit_variable) +
+                                 " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+Deadline deadline_after(int seconds) {
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll() takes them: 0 once the deadline has passed, -1 without one.
+// A wait too long for an int is cut short, so a poll() that times out need not be at the deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Goes to the test program's standard error; the run's output holds only what was written to it.
+void report_limit(const std::vector<std::string>& command, int seconds) {
+    std::cerr << "time limit of " << seconds << " s reached:";
+    for (const auto& word : command) std::cerr << ' ' << word;
+    std::cerr << " (" << limit_variable << " sets another limit, 0 for none)\n";
+}
+
+} // namespace
+
 std::string interpreter_path() {
     return std::string(VELOTAR_BINARY_DIR) + "/velotar-cmd";
 }
 
 InterpreterRun run_interpreter(const std::vector<std::string>& args,
                                const std::vector<std::pair<std::string, std::string>>& env) {
+    // Read first: a malformed limit throws before there is anything to close.
+    const int seconds = limit_seconds();
     int out[2];
     // Close-on-exec closes both original ends in the interpreter; the copies dup2 makes lack the
     // flag, so descriptors 1 and 2 survive execv.
@@ -64,7 +121,15 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill() and waitpid() take -1 to mean more than one process.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        // Meant for this helper, not for the interpreter, unless env sets it on purpose.
+        unsetenv(limit_variable);
         for (const auto& [name, value] : env) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -83,16 +148,29 @@
     // While the parent held this end open, read() would never report the end of the output.
     close(out[1]);
     InterpreterRun run;
-    // One deadline covers the whole run: each pass waits only for what is left of the ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers the whole run: each pass waits only for what is left of the limit.
+    const Deadline deadline = deadline_after(seconds);
+    bool killed = false;
+    const auto stop_at_limit = [&] {
+        kill(pid, SIGKILL);
+        killed = true;
+        report_limit(strings, seconds);
+    };
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        // Checked before poll(), so that a run that never stops writing is ended as well.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            stop_at_limit();
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = poll(&p, 1, timeout);
+        // After a timeout or a signal the next pass decides whether any time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -101,7 +179,17 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The interpreter can close its output and run on, so the deadline holds here too. Only
+    // without one, or after SIGKILL, may waitpid() block.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed || !deadline ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (poll_timeout(deadline) == 0)
+            stop_at_limit();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child ended by a signal, the SIGKILL above included, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
